Changing only the colour map or variant makes SelectSkin re-read the package: the definition is parsed and its pictures are decoded again, which makes recolouring slow. Such a change should reuse what is loaded. Files changed on disk need only be picked up on a forced selection or package change.

Apply starts by clearing m_pictures and resetting m_document, then calls LoadDocument and EnumPictures on m_current. SelectSkin runs it even when only the variant or the colour map has changed, so each new tint pays for a full parse and for decoding the package's pictures. Neither call receives the variant or the colour map, so the same package files give the same result each time. Only the Mapped copies in the cache depend on the tint.

I want SelectSkin to decide whether the loaded data is stale, because it is the function that knows skinChanges and force. It drops the pictures and the document when either is true, or when no document is held. That last case matters for the first selection after a load and after a parse failure: the definition must still be read, and pictures cached in the meantime must go. Apply then takes a held document as the sign that the package data is still good, and only resets each Mapped image. I could return early with a separate recolour path in SelectSkin, but that would repeat the state changes and notifications that Apply already performs. A variant-only change also resets the mapped copies; they were rebuilt before too, so I accept that rather than track the cause.

Take a package already applied with map colour 0xFFCC3366, then SelectSkin(0, 0, false, true, 0xFF3366CC) for the same package. At present the cache is emptied, the definition is parsed and the pictures are decoded. With the change, the document and every Picture stay, Mapped becomes null, and GetPicture calls MapSkinPicture with the new colour on first use. The startup call SelectSkin(0, 0, true, false, 0) passes force, so it still reads everything.

One difference is noticeable: a file altered on disk is no longer picked up by an unforced tint or variant change. A cached null result for a missing picture likewise survives such a change. Tests should pin down that a new tint gives newly mapped pictures, that raw pictures stay the same, and that force picks up a rewritten definition. The comments that describe when the cache is cleared have to follow the new rule.

@@ -2,7 +2,8 @@
  * Holds the skin packages and answers the controls' lookups into the selected package's
  * definition. LoadSkin opens the base package and sets the name of the element that lookups start
  * from. SelectSkin switches package, variant or colour map and calls Apply, which parses the
- * definition again, refills the picture cache and sends a TSkinChangedEvent to each registered
+ * definition and fills the picture cache where SelectSkin has dropped them, and sends a
+ * TSkinChangedEvent to each registered
  * component. GetSkinItem finds a control's element by walking its chain of names down the
  * document, with the base package's matching element as fallback. TSkinItem then reads typed
  * attributes, mapping colours and pictures through the current colour map unless raw is asked.
@@ -349,6 +350,13 @@
             hidden.emplace_back(widget);
         }
     }
+    // The definition and the decoded pictures depend only on the package, so they are kept unless
+    // another package is selected, force asks for a fresh read or no definition is held yet.
+    if (skinChanges || force || !m_document)
+    {
+        m_pictures.clear();
+        m_document.reset();
+    }
     // Apply also runs when only the variant, the colour map or force changed; the QPointer list
     // skips windows destroyed during Apply.
     Apply(true);
@@ -359,13 +367,16 @@
 
 void TSkinManager::Apply(bool full)
 {
-    // The old pictures and document are dropped before parsing, so nothing from the previous state
-    // is served; on a parse failure m_document stays empty and every lookup gets an empty item.
-    m_pictures.clear();
-    m_document.reset();
-    auto document = std::make_unique<pugi::xml_document>();
-    // m_current has to be set; SelectSkin and LoadSkin set it before this can run.
-    if (m_current->LoadDocument(*document))
+    // A document that is still held came from the same package: only the mapped copies are dropped,
+    // so GetPicture makes them again with the present colour map.
+    if (m_document)
+    {
+        for (auto& entry : m_pictures)
+            entry.second.Mapped = QImage();
+    }
+    // m_current has to be set; SelectSkin and LoadSkin set it before this can run. On a parse
+    // failure m_document stays empty and every lookup gets an empty item.
+    else if (auto document = std::make_unique<pugi::xml_document>(); m_current->LoadDocument(*document))
     {
         m_document = std::move(document);
         m_current->EnumPictures(
@@ -516,14 +527,14 @@
         if (const TSkin* base = BaseSkin())
             if (const auto data = base->ReadFile(name))
                 picture = DecodeSkinPicture(*data, name);
-        // A null result is cached too, so a missing picture is not searched for again until Apply
+        // A null result is cached too, so a missing picture is not searched for again until SelectSkin
         // clears the cache.
         found = m_pictures.emplace(key, TCachedPicture{picture, {}}).first;
     }
     TCachedPicture& cached = found->second;
     if (raw || !m_colourMapOn || cached.Picture.isNull())
         return cached.Picture;
-    // The mapped copy is made once per entry; Apply clears the cache, so a new colour map maps
+    // The mapped copy is made once per entry; Apply drops it, so a new colour map maps
     // again.
     if (cached.Mapped.isNull())
         cached.Mapped = MapSkinPicture(cached.Picture, m_colourMap);
